The install tests that cover files fetched together (reports in entry order, a run ended by damaged data, neighbours sharing a request) run only with new files placed under temporary names. The other folder strategy, which moves old files aside first, goes untested there. The failure case also starts from an empty folder, so nothing here shows that a failed update restores an installed build. Run these cases under both strategies, and cover a damaged update over an installed build, including a later sound run. Listing them per strategy under a new suite name is fine.

The three tests in question, FilesFetchedTogetherAreReportedInEntryOrder, AFailedFileEndsTheRunAndTheFilesInFlightLeaveNothing and NeighbouringFilesShareARequestAndADamagedOneIsFetchedAlone, are plain TEST_F cases on InstallTest. Their setup publishes a build, hooks the reporter and the CDN stand-in, and calls Update. None of that setup chooses a folder strategy, so each test takes whatever the fixture defaults to.

That default is useTempForNew_ = true in InstallTest, and Update copies it into the parameters of the run. With true, new files go under temporary names first; with false, old files are moved aside first. So these tests exercise the first strategy and leave the second one out, although the second has its own way of placing files and probably its own way of undoing a failed run.

The failure test has a second gap. It installs into an empty folder and then expects an empty folder. That shows that fetched files and temporaries are cleaned away, but there is no old file whose return could be checked. The strategy that moves old files aside matters most exactly when there are old files, so running the empty-folder test twice is not enough by itself.

There is also repetition in the way. All three tests declare a local installing flag and assign the same onProgress lambda, which sets the flag at CLU_PROGRESS_FILES. They need it because tables and manifests are also read from the data folder before any file, and the hooks must ignore those requests. A new failure test would need a fourth copy, plus a second copy of the lambda that damages the third object.

I considered looping over {true, false} inside each test. That would put the rounds in one fixture object, so the hook's counters, the damaged path and the downloader's recorded requests would carry over unless each round cleared them. The sharing test in particular probably counts entries in those recorded requests, and a forgotten reset there would give wrong numbers. Indenting three long bodies by one level would also hide the real change.

A value-parameterized fixture fits better. InstallWindowTest derives from InstallTest and WithParamInterface<bool>, and its SetUp first calls the base SetUp and then sets useTempForNew_ from GetParam(). Each strategy gets its own fixture object, with a fresh temporary folder, a fresh FolderDownloader and zeroed counters, so no reset code is needed. A failure also names its strategy in the test name, without a trace message.

The cost is that the names change. FilesFetchedTogetherAreReportedInEntryOrder becomes Strategies/InstallWindowTest.FilesFetchedTogetherAreReportedInEntryOrder/TempForNew, with a twin ending in OldAside. A filter on the bare test name between wildcards still matches, but one on InstallTest.* would no longer select these cases. Whether any build script uses such a filter still has to be checked. I keep the test names themselves, so only the suite part and the suffix differ.

The shared state moves into the fixture. WatchInstalling sets the reporter's callback, and installing_ stays an atomic because it is written on the reporting thread and read on the downloading threads. DamageThirdObject installs the fault with the same filter, the same count and the same one-byte change as before. Its counter becomes a plain int, since it is only touched under mutex_, and the path in damaged_ is written under that lock too.

A concrete case shows that the damage is the same as today. Suppose three data requests arrive after installing_ becomes true, and the third has a body of 4096 bytes. Today dataRequests reaches 3, damaged takes that path, and byte 2048 is XORed with 0x20. In the fixture, ++dataRequests_ yields 3, damaged_ takes the path, and the same byte changes. A later request for that path is damaged again at its own middle, so a retry cannot rescue the file.

The existing damaged.empty() test can go, because an incremented counter equals 3 exactly once per fixture object. For the same reason the helper is meant for one faulty run per test. The new test respects this: it damages a single run and then clears the fault.

The new test installs FirstFiles, then updates to SecondFiles with the third data object damaged. I publish the second build without passing the old one, which matters: with patches available, a changed file could be built from its old copy and a patch, and the data folder might hardly be asked for anything. SecondFiles changes twenty files and adds one, so there should be well over two data requests, and the assertion on damaged_ confirms that the fault really struck.

After the failed run the folder must again match first, checked with ExpectInstalled. That helper compares content, rejects any file that is not expected and compares the number of files, so a leftover temporary, a surviving added file and a missing old file each fail the test. It skips directories, so an empty folder left behind would pass, which I accept. I do not pin the error text here, because the existing failure test already expects the E_DATA_ERROR message.

Then the test clears cdn_->fault and runs the same update once more with a new reporter. This pins down that the restored folder is a usable starting point and that no remains of the failed run get in the way. Take dir1/f5, which SecondFiles drops: it must be present after the failed run and gone after the sound one. With useTempForNew_ set to true or false, both results should be the same.

In the sharing test the fault stays local, because it damages the archive only once and finds the archive from its index request, which is different from damaging a fixed object on every attempt. It only switches to installing_ and WatchInstalling. The order test likewise keeps its own mutex and its hold on the first request. I leave early clean-up out of the parameter: it replaces old files at once, and restoring an installed build after that is a different promise.

@@ -26,6 +26,51 @@
         ++n;
     return n;
 }
+
+// The tests of files fetched together run once per folder strategy: new files
+// under temporary names first (true), or old files moved aside first (false).
+class InstallWindowTest : public InstallTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InstallTest::SetUp();
+        useTempForNew_ = GetParam();
+    }
+
+    // Sets installing_ at the run's first report of files: tables and
+    // manifests come from the data folder too, before the files.
+    void WatchInstalling(Reporter& r)
+    {
+        r.onProgress = [this](int32_t code, uint64_t, uint64_t) {
+            if (code == clupdater::CLU_PROGRESS_FILES)
+                installing_ = true;
+        };
+    }
+
+    // The third object asked for while files install is damaged whenever it is served.
+    void DamageThirdObject()
+    {
+        cdn_->fault = [this](const std::string& path, std::string& body) {
+            if (!installing_ || !IsFileData(path) || body.empty())
+                return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (++dataRequests_ == 3)
+                damaged_ = path;
+            if (path == damaged_)
+                body[body.size() / 2] ^= 0x20;
+        };
+    }
+
+    std::atomic<bool> installing_{false};
+    std::mutex mutex_;
+    int dataRequests_ = 0;
+    std::string damaged_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, InstallWindowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& strategy) {
+                             return std::string(strategy.param ? "TempForNew" : "OldAside");
+                         });
 
 // Large files' bytes go to the write-behind in steps, through handles of its
 // own, in both folder strategies: every file is installed whole, and once
@@ -64,7 +109,7 @@
 // started: one file at a time would never get there. The later files finish
 // first, yet every report comes in the order of the files' names, which is
 // the order the producer writes them in.
-TEST_F(InstallTest, FilesFetchedTogetherAreReportedInEntryOrder)
+TEST_P(InstallWindowTest, FilesFetchedTogetherAreReportedInEntryOrder)
 {
     const auto files = FirstFiles();
     const Build b = Publish(files);
@@ -73,15 +118,10 @@
     int dataRequests = 0;
     bool heldFirst = false;
     int startedWhileHeld = 0;
-    // Tables and manifests come from the data folder too, before the files.
-    std::atomic<bool> installing{false};
     Reporter r;
-    r.onProgress = [&](int32_t code, uint64_t, uint64_t) {
-        if (code == clupdater::CLU_PROGRESS_FILES)
-            installing = true;
-    };
+    WatchInstalling(r);
     cdn_->beforeAnswer = [&](const std::string& path) {
-        if (!installing || !IsFileData(path))
+        if (!installing_ || !IsFileData(path))
             return;
         std::unique_lock<std::mutex> lock(mutex);
         const bool first = dataRequests++ == 0;
@@ -107,30 +147,13 @@
 // One file's data is damaged on every attempt while the files after it are
 // on their way: the run ends with that file's result, and neither those
 // files nor any temporary stays in the folder.
-TEST_F(InstallTest, AFailedFileEndsTheRunAndTheFilesInFlightLeaveNothing)
+TEST_P(InstallWindowTest, AFailedFileEndsTheRunAndTheFilesInFlightLeaveNothing)
 {
     const auto files = FirstFiles();
     const Build b = Publish(files);
-    std::atomic<int> dataRequests{0};
-    std::string damaged;
-    std::mutex mutex;
-    std::atomic<bool> installing{false};
     Reporter r;
-    r.onProgress = [&](int32_t code, uint64_t, uint64_t) {
-        if (code == clupdater::CLU_PROGRESS_FILES)
-            installing = true;
-    };
-    cdn_->fault = [&](const std::string& path, std::string& body) {
-        if (!installing || !IsFileData(path) || body.empty())
-            return;
-        std::lock_guard<std::mutex> lock(mutex);
-        ++dataRequests;
-        // The third object asked for is damaged whenever it is served.
-        if (damaged.empty() && dataRequests == 3)
-            damaged = path;
-        if (path == damaged)
-            body[body.size() / 2] ^= 0x20;
-    };
+    WatchInstalling(r);
+    DamageThirdObject();
     EXPECT_FALSE(Update(b, Key(), r));
     bool reported = false;
     for (const auto& [code, text] : r.errors)
@@ -140,31 +163,48 @@
     ExpectInstalled({});
 }
 
+// The same damage while an installed build is updated: the failed run leaves
+// the old build's files as they were, and a run with sound data then succeeds.
+TEST_P(InstallWindowTest, AFailedUpdateLeavesTheInstalledBuildAsItWas)
+{
+    const auto first = FirstFiles();
+    const auto second = SecondFiles(first);
+    const Build b1 = Publish(first);
+    // Published without patches, so that the changed files need their data.
+    const Build b2 = Publish(second);
+    Reporter r1, r2, r3;
+    ASSERT_TRUE(Update(b1, Key(), r1)) << (r1.errors.empty() ? "" : r1.errors[0].second);
+    WatchInstalling(r2);
+    DamageThirdObject();
+    EXPECT_FALSE(Update(b2, KeyOf(b1.result.buildConfig), r2));
+    ASSERT_FALSE(damaged_.empty());
+    ExpectInstalled(first);
+    cdn_->fault = nullptr;
+    ASSERT_TRUE(Update(b2, KeyOf(b1.result.buildConfig), r3)) << (r3.errors.empty() ? "" : r3.errors[0].second);
+    ExpectInstalled(second);
+}
+
 // Files whose data lie next to each other in one archive are fetched with one
 // request of their joined ranges. The first such request is damaged: the file
 // whose bytes it spoils is fetched again on its own (a retry), the others of
 // that request are installed from it.
-TEST_F(InstallTest, NeighbouringFilesShareARequestAndADamagedOneIsFetchedAlone)
+TEST_P(InstallWindowTest, NeighbouringFilesShareARequestAndADamagedOneIsFetchedAlone)
 {
     std::mt19937 rng(5);
     std::map<std::string, Bytes> files;
     for (int i = 0; i < 30; ++i)
         files["n/f" + std::to_string(10 + i)] = MakeContent(rng, 500 + rng() % 2500, i % 2);
     const Build b = Publish(files);
-    std::atomic<bool> installing{false};
     std::atomic<bool> damagedOnce{false};
     Reporter r;
-    r.onProgress = [&](int32_t code, uint64_t, uint64_t) {
-        if (code == clupdater::CLU_PROGRESS_FILES)
-            installing = true;
-    };
+    WatchInstalling(r);
     // The archive is the object whose index was fetched before the install.
     std::string archive;
     cdn_->fault = [&](const std::string& path, std::string& body) {
         const size_t index = path.find(".index");
         if (index != std::string::npos)
             archive = path.substr(0, index);
-        else if (installing && path == archive && !damagedOnce.exchange(true))
+        else if (installing_ && path == archive && !damagedOnce.exchange(true))
             body[body.size() / 2] ^= 0x10;
     };
     ASSERT_TRUE(Update(b, Key(), r)) << (r.errors.empty() ? "" : r.errors[0].second);
